A ws or wss URL whose host ends in a bare ":" leaves the dial target without any port, and a port such as 70000 or 0 is accepted when the URL is read and can only fail later, on dialling. A bare ":" should mean the scheme's usual port. A number outside 1 to 65535 should be refused straight away with an error that says so, so that a mistyped endpoint is noticed early.

ParseWebsocketEndpoint fills ep.port from a single conditional: if has_port() is true, it copies the port text, otherwise it picks "443" or "80" according to ep.tls. That test asks whether a port separator is present, not whether there is a number after it. URI syntax allows an empty port after the colon and sets no upper limit on the digits. Both kinds of URL therefore get through parse_uri, and nothing after it looks at the value.

With "ws://localhost:" the present code sets ep.port to the empty string, although the same URL without the colon gives "80". With "wss://localhost:70000" it stores "70000" and returns a valid endpoint. The caller then holds a connect operation that cannot succeed, and the mistake probably comes back as a resolver or connection error at dial time. NewWebsocketConnect is documented to fail at once when the endpoint does not parse, and a number that is no TCP port belongs with those failures. With the new code the first URL gives "80", and the second fails with "malformed ws or wss URL: port is not between 1 and 65535".

I put the decision in a small helper, WebsocketPort, which takes the port text and the tls flag. An absent port and an empty one both arrive there as empty text, so has_port() is no longer needed and the two cases cannot drift apart. For the range I use std::from_chars into a uint16_t: it reports anything above 65535 as out of range, so only zero needs its own comparison. Boost's port_number() would be shorter, but as far as I know it returns 0 for an overflow, and I prefer a check whose failure is explicit. Leaving the check to the dialer would keep the late and less clear error.

The helper returns the text as written, not the parsed number, so a valid port reaches ep.port exactly as it does now; even "08546" keeps its leading zero. The error message leaves out the offending number on purpose. This function already avoids repeating the URL text because it may carry credentials, and a URL with its "@" forgotten can have part of them in the port position. I leave host_header alone: for a bare colon it still comes from encoded_host_and_port(), and an empty port after the colon is legal in a Host header. The empty-host check still runs before the port check, so a URL without a host keeps its present error.

TransportForURL passes ws and wss URLs to NewWebsocketConnect, so it gains the same behaviour. A test should pin that ports 0, 65536 and 70000 fail before anything is dialled, that 1 and 65535 are accepted, and that the error text does not contain the rejected number. The default for a bare colon is harder to observe through the public functions, because the connect operation hides the endpoint. At the least, a test can check that "ws://localhost:" and "wss://localhost:" are still accepted.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/format.h"
 #include "lib/jsonrpc/websocket_conn.h"
@@ -30,6 +33,20 @@
   return out;
 }
 
+// The port to dial: the one written in the URL, or the scheme's usual one when
+// the URL has none or only a bare ":" after the host. Fails for a number that
+// is no TCP port, so that the mistake shows before anything is dialled.
+lib::Result<std::string> WebsocketPort(std::string_view written, bool tls) {
+  if (written.empty()) return std::string(tls ? "443" : "80");
+  uint16_t number = 0;
+  const char* end = written.data() + written.size();
+  auto [rest, ec] = std::from_chars(written.data(), end, number);
+  // The number is not repeated: in a mistyped URL it may be part of the credentials.
+  if (ec != std::errc() || rest != end || number == 0)
+    return Fail(NewError("malformed ws or wss URL: port is not between 1 and 65535"));
+  return std::string(written);
+}
+
 lib::Result<ws_detail::wsEndpoint> ParseWebsocketEndpoint(std::string_view endpoint) {
   auto u = boost::urls::parse_uri(endpoint);
   // The text is not repeated: it may carry credentials.
@@ -40,7 +57,9 @@
   ep.tls = scheme == "wss";
   ep.host = std::string(std::string_view(u->host_address()));
   if (ep.host.empty()) return Fail(NewError("malformed ws or wss URL"));
-  ep.port = u->has_port() ? std::string(std::string_view(u->port())) : (ep.tls ? "443" : "80");
+  auto port = WebsocketPort(std::string_view(u->port()), ep.tls);
+  if (!port) return Fail(port.error());
+  ep.port = std::move(*port);
   ep.host_header = std::string(std::string_view(u->encoded_host_and_port()));
   ep.target = std::string(std::string_view(u->encoded_path()));
   if (ep.target.empty()) ep.target = "/";
